The undo history keeps the current file as three texts in a row: path, title and full path. The order and buffer sizes of these texts are written out once where the context is packed and again where it is unpacked, and nothing ties the two lists together. If one list changes without the other, undo could put a text into the wrong field, or a new text of the record could be lost silently. Please make packing and unpacking share one statement of the layout, and let the build fail if the record's size stops matching it. Saved contexts and restored records must stay exactly as they are.

CurrentFileContext and RestoreCurrentFile are two halves of one format, but each half describes that format for itself. The packing loop runs over a braced list of three TextOf calls, and each call names a field of CurrentFile next to a size constant. The unpacking code builds an array of three field pointers, a parallel array of three sizes and a loop that counts to a literal 3. The two agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone kept them in step by hand.

The compiler would help very little if they drifted apart. All three fields are char arrays, so they decay to the same pointer type, and swapping two entries in one list still compiles. If the pointers of title and fullPath changed places in RestoreCurrentFile together with their sizes, an undo step would put the full path into title, cut to 63 bytes, and the title text into fullPath. Pairing a pointer with the wrong constant is also accepted: kFilePathSize beside the 64-byte title would let the memcpy write past the end of that field. A fourth text in FileName would simply be missing from every context, and the undo history would restore it as zeros.

I want one function that states the order and hands each field to its caller as an array. VisitContextTexts does this: it calls visit on path, title and fullPath, joined with &&. That operator evaluates from left to right and stops at the first false, which is also what unpacking needs when the context runs out of NULs. Packing passes a lambda that always returns true, and unpacking passes one that returns false when no NUL is left.

Handing over the array instead of a pointer removes the second duplication. TextOf becomes a template over the array size, so it takes the strnlen bound from the field itself. In RestoreCurrentFile, sizeof(field) inside the generic lambda is the field's real size, because field is a reference to the array. ShowCurrentFileInTitle also calls TextOf, so its call loses the size argument. It still tests the first byte of path and still falls back to the IDS_UNTITLED text.

A constexpr table of offsets and sizes, used by both functions, would also work. I decide against it because every entry would again pair a field with a size by hand, and reading the text would need a cast from the record to bytes. Moving the three pointers and sizes into a shared helper has the same pairing problem. The visitor lets the type system carry the sizes, and generic lambdas are no obstacle in code that already uses std::string_view.

The visitor alone does not notice a new field, so I put a static_assert after it: sizeof(FileName) must equal 2 * kFilePathSize + kFileTitleSize. The record consists of char arrays, so there is no padding to upset the sum, and with MAX_PATH at 260 both sides are 584. Any added member breaks the build beside the function that has to learn about it. The assertion compares sizes only, so it does not judge the order of the texts. It does not need to, since the order now stands in one expression that both directions use.

As an example, take a record with path "a.txt", an empty title and full path "C:\w\a.txt". The present loop produces the 5 path bytes and a NUL, a lone NUL for the title, then the 10 full-path bytes and a NUL, which makes 18 bytes. The visitor produces the same 18 bytes in the same order. Restoring them gives the same record either way, with the title left as zeros, and MakeFileCurrent runs once.

Now take that context without its last NUL. Today the third pass finds no NUL and returns before MakeFileCurrent. With the visitor, the third call returns false, complete is false and MakeFileCurrent is not called, so the current file and the window's title stay as they were. The local record may already hold the first two texts in both versions, but it is discarded. An overlong text behaves the same as well: a title of 70 bytes is cut to 63, the rest of the context resumes after that title's NUL, and the zero-filled record supplies the ending NUL.

The main window passes RestoreCurrentFile the saved string from a callback, and neither signature changes, so that caller needs nothing. A test should pin the exact bytes of a context with three different texts, a round trip through both functions, the 63-byte cut of a long title, and a context with only two NULs that leaves CurrentFile alone. The comment at the top that mentions the order should also say where the order is now stated.

@@ -3,7 +3,7 @@
  * step with the current file: ForgetCurrentFile and RestoreCurrentFile both go through
  * MakeFileCurrent, which sets the title. CommandLineFileName fills a record from a typed path.
  * CurrentFileContext packs path, title and full path as NUL-ended texts, and RestoreCurrentFile
- * unpacks them in that order.
+ * unpacks them in that order, which both take from VisitContextTexts.
  */
 #include "app/current_file.h"
 
@@ -19,14 +19,29 @@
 
 namespace {
 
-// strnlen stops at `size`, so a field that fills its buffer without a NUL is read only to its end.
-std::string_view TextOf(const char* buffer, size_t size) { return {buffer, strnlen(buffer, size)}; }
+// strnlen stops at `kSize`, so a field that fills its buffer without a NUL is read only to its end.
+template <size_t kSize>
+std::string_view TextOf(const char (&field)[kSize]) {
+  return {field, strnlen(field, kSize)};
+}
+
+// Calls `visit` with each text field of `file`, in the order in which a context holds them, until
+// it returns false. Each field is passed as an array, so `visit` knows its size. True when every
+// call returned true.
+template <typename Visit>
+bool VisitContextTexts(FileName& file, Visit visit) {
+  return visit(file.path) && visit(file.title) && visit(file.fullPath);
+}
+
+// A field missing from the visit would be lost by undo without a word.
+static_assert(sizeof(FileName) == 2 * kFilePathSize + kFileTitleSize,
+              "VisitContextTexts must visit every field of FileName");
 
 }  // namespace
 
 void ShowCurrentFileInTitle(HWND main) {
   const std::string name =
-      CurrentFile.path[0] != '\0' ? std::string(TextOf(CurrentFile.path, kFilePathSize)) : ProgramText(IDS_UNTITLED);
+      CurrentFile.path[0] != '\0' ? std::string(TextOf(CurrentFile.path)) : ProgramText(IDS_UNTITLED);
   SetWindowTextW(main, ScreenText(ProgramMessage(IDS_TITLE, {name})).c_str());
 }
 
@@ -62,24 +77,23 @@
 // The three texts, each ended by a NUL.
 std::string CurrentFileContext() {
   std::string context;
-  for (std::string_view text : {TextOf(CurrentFile.path, kFilePathSize), TextOf(CurrentFile.title, kFileTitleSize),
-                                TextOf(CurrentFile.fullPath, kFilePathSize)}) {
-    context.append(text).push_back('\0');
-  }
+  VisitContextTexts(CurrentFile, [&context](const auto& field) {
+    context.append(TextOf(field)).push_back('\0');
+    return true;
+  });
   return context;
 }
 
 void RestoreCurrentFile(HWND main, std::string_view context) {
   FileName file{};
-  char* fields[] = {file.path, file.title, file.fullPath};
-  const size_t sizes[] = {kFilePathSize, kFileTitleSize, kFilePathSize};
-  for (int i = 0; i < 3; ++i) {
+  const bool complete = VisitContextTexts(file, [&context](auto& field) {
     const size_t end = context.find('\0');
-    // A context without three NULs leaves the current file and the title unchanged.
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) return false;
     // Each text is cut one byte short of its field, so the zero-filled record keeps a NUL.
-    std::memcpy(fields[i], context.data(), std::min(end, sizes[i] - 1));
+    context.copy(field, std::min(end, sizeof(field) - 1));
     context.remove_prefix(end + 1);
-  }
-  MakeFileCurrent(main, file);
+    return true;
+  });
+  // A context without three NULs leaves the current file and the title unchanged.
+  if (complete) MakeFileCurrent(main, file);
 }
